The bitmap benchmark times full-size reads only. The load pipeline can also reduce a picture to a maximum size, by nearest pixel or by averaging, and can read just a file's description, and none of that is measured here. Thumbnails and folder scans depend on these paths, so a slowdown in them would go unseen. Please add timings for 24-bit and plain 8-bit files read down to 200 x 150 in both reduction modes, with the size actually produced in the output, and for description-only reads of both. Existing benchmark names and throughput figures should keep their meaning.

The three read benchmarks, BM_BmpRead24, BM_BmpRead8 and BM_BmpReadRle8, all go through read_bmp, which sets only component_order on the LoadParams after load_params_init. The limits max_width and max_height are never given, so load_image always produces the whole 2000 x 1500 picture. The description-only entry, load_info, is not called by read_bmp at all. The read numbers therefore describe one use of the reader, the full-size one.

That leaves out work with a different cost profile. LoadParams documents reduce_mode with kReduceNearest and kReduceAverage, and the pipeline reduces rows on the fly when a maximum size is set. Pictures of 8 bits or less are a special case: palette indexes cannot be averaged, so a reader that does not announce grey levels before the rows probably has its picture loaded at full size and reduced afterwards. A regression there would not show in BM_BmpRead8.

I want the reduced reads to share read_bmp with the full-size ones, so that the only difference between two results is the request made to the pipeline. A small enum class, Reduce, with kNone, kNearest and kAverage says which request is meant. Passing a ready LoadParams from each wrapper is the alternative, but it repeats the component order in every wrapper, or needs another helper, and it would build the options before the Library object starts the library. With the enum, the order inside read_bmp stays as it is now: start the library, save the file, then fill the options.

For the limits I take a tenth of each dimension, kThumbWidth and kThumbHeight, derived from kWidth and kHeight. That gives 200 and 150, which have the same 4:3 shape as the source. The result then does not depend on how the pipeline fits a picture into a box of another shape, and a later change of the source size carries the thumbnail along with it.

Throughput needs a decision. I keep counting the bytes of the source picture, also for reduced reads. Take the 24-bit case: a row of 2000 pixels at three bytes is 6000 bytes, so 1500 rows make 9,000,000 bytes per iteration. A 200 x 150 result holds only 90,000 bytes of pixels. Counting the output would make a reduced read look about a hundred times slower per byte, although the reader still has the same file to go through. With source bytes, BM_BmpRead24 and its two reduced versions compare directly.

A reduced benchmark that silently loads at full size would be worse than none. I could compare the size with the limits and fail, but that fixes an expectation about rounding that belongs in a test of the pipeline. Instead, read_bmp remembers the width and height of the last decoded Bitmap before freeing it and puts them in the label. If the limits are honoured exactly, the reduced rows show 200x150; if the limits were ignored, they would show 2000x1500. Full-size reads get no label, so their output lines stay as they are.

The description-only read cannot sensibly share that loop, because it has no Bitmap, no LoadParams and no rows. It becomes its own function, read_bmp_info, which calls load_info with format index -1 and flags 0, and releases the FileInfo with file_info_free in each iteration. I pass -1 because in the load options that value asks the library to find the reader, and this is what a folder scan does; I take load_info to treat it the same way. The recognition step is then part of the measured time, which is intended.

Bytes per second would be misleading for that function, since it decodes no pixels. It reports items processed instead, one per iteration, which reads as files per second. I also give it microseconds as its unit, because reading a header should take far less than a millisecond and would otherwise print as a tiny fraction.

Both functions need the same saved file, and today that setup sits inside read_bmp. I move it into save_temp_bmp, which returns a TempBmp with the path and the byte count of the source picture. The mkstemps call and the save stay in their present order, and a failed save still reports "save failed" through the State. The path goes back as a std::string, since the local char array does not outlive the function. The caller removes the file, as read_bmp does now at its end.

One side effect is that the source Bitmap is freed inside the helper, before the timed loop, whereas today it lives until the end of read_bmp. The byte count has to be taken before that release, and it is: TempBmp is filled first, then bitmap_free runs. The product in SetBytesProcessed is the same one as before, iterations times kHeight times bytes_per_line, so BM_BmpRead8 still counts 3,000,000 bytes per iteration.

For failures I keep the file's present habit. A failing load or description read calls SkipWithError, and the zero-initialised record is still released afterwards. If load_image fails and leaves the Bitmap empty, the remembered size is 0 x 0, which does no harm next to an error. A RLE8 file gets no reduced version: the question here is what reduction costs, and the plain 8-bit file already covers indexed rows, while RLE8 would mix in the decoder that BM_BmpReadRle8 times.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The six existing names must still appear, the four reduced reads should carry a label no larger than 200x150, and both description reads should finish without an error and report items per second. It is also worth checking that no temporary .bmp file remains afterwards, because the two read functions now each remove their own.

@@ -1,5 +1,6 @@
 // Bitmap read and write throughput on a 2000 x 1500 picture: 24-bit colour, and 8-bit indexed
 // plain and RLE8. Writes go to an open stream so that the numbers are the codec's, not the disk's.
+// Plain files are also read reduced to a 200 x 150 thumbnail, and for their description alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 // Both dimensions feed the reported throughput, which counts 1500 rows of the picture's
 // bytes_per_line per iteration.
 constexpr int kWidth = 2000, kHeight = 1500;
+
+// Limits of the reduced reads: a tenth of each dimension, so that the thumbnail keeps the
+// picture's shape.
+constexpr int kThumbWidth = kWidth / 10, kThumbHeight = kHeight / 10;
+
+// How a read benchmark has the picture reduced while it loads; kNone loads it at full size.
+enum class Reduce { kNone, kNearest, kAverage };
 
 // Starts the library on construction and stops it on destruction, so each benchmark function holds
 // it for its setup, its timed loop and any early return.
@@ -76,8 +84,14 @@
   bitmap_free(&b);
 }
 
-void read_bmp(benchmark::State& state, uint16_t type, bool rle) {
-  Library library;
+// The test picture saved as a temporary file, which the caller removes, and the row bytes of the
+// Bitmap it was saved from.
+struct TempBmp {
+  std::string path;
+  int64_t picture_bytes;
+};
+
+TempBmp save_temp_bmp(benchmark::State& state, uint16_t type, bool rle) {
   Bitmap b = make_picture(type);
   char path[] = "/tmp/lumora_bmp_bench_XXXXXX.bmp";
   // The suffix length 4 keeps ".bmp" while the six X's are replaced; the descriptor is closed at
@@ -86,27 +100,67 @@
   if (fd >= 0) close(fd);
   SaveParams p = bmp_params(rle);
   if (save_image(path, &b, &p)) state.SkipWithError("save failed");
+  TempBmp file{path, static_cast<int64_t>(kHeight) * b.bytes_per_line};
+  bitmap_free(&b);
+  return file;
+}
+
+void read_bmp(benchmark::State& state, uint16_t type, bool rle, Reduce reduce) {
+  Library library;
+  const TempBmp file = save_temp_bmp(state, type, rle);
   LoadParams lp;
   load_params_init(&lp);
   // Component order 1, as the application loads.
   lp.component_order = 1;
+  if (reduce != Reduce::kNone) {
+    lp.max_width = kThumbWidth;
+    lp.max_height = kThumbHeight;
+    lp.reduce_mode = reduce == Reduce::kAverage ? kReduceAverage : kReduceNearest;
+  }
+  int32_t out_width = 0, out_height = 0;
   for (auto _ : state) {
     Bitmap out{};
     // Each decoded picture is freed inside the loop so memory does not build up across iterations.
-    if (load_image(path, &out, &lp, nullptr)) state.SkipWithError("load failed");
+    if (load_image(file.path.c_str(), &out, &lp, nullptr)) state.SkipWithError("load failed");
+    out_width = out.width;
+    out_height = out.height;
     bitmap_free(&out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kHeight * b.bytes_per_line);
-  std::remove(path);
-  bitmap_free(&b);
+  // Reduced reads count the source picture's bytes too, so they compare with full-size reads.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.picture_bytes);
+  // The label gives the size the pipeline really produced, not the one asked for.
+  if (reduce != Reduce::kNone) {
+    state.SetLabel(std::to_string(out_width) + "x" + std::to_string(out_height));
+  }
+  std::remove(file.path.c_str());
+}
+
+// Reads only the file's description. No pixels are decoded, so the rate is in files, not bytes.
+void read_bmp_info(benchmark::State& state, uint16_t type) {
+  Library library;
+  const TempBmp file = save_temp_bmp(state, type, false);
+  for (auto _ : state) {
+    FileInfo info{};
+    // Format index -1 leaves finding the reader to the library, as when a folder is scanned.
+    if (load_info(file.path.c_str(), -1, 0, &info)) state.SkipWithError("info failed");
+    file_info_free(&info);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  std::remove(file.path.c_str());
 }
 
 void BM_BmpWrite24(benchmark::State& s) { write_bmp(s, kPixRGB, false); }
 void BM_BmpWrite8(benchmark::State& s) { write_bmp(s, kPixIndexed, false); }
 void BM_BmpWriteRle8(benchmark::State& s) { write_bmp(s, kPixIndexed, true); }
-void BM_BmpRead24(benchmark::State& s) { read_bmp(s, kPixRGB, false); }
-void BM_BmpRead8(benchmark::State& s) { read_bmp(s, kPixIndexed, false); }
-void BM_BmpReadRle8(benchmark::State& s) { read_bmp(s, kPixIndexed, true); }
+void BM_BmpRead24(benchmark::State& s) { read_bmp(s, kPixRGB, false, Reduce::kNone); }
+void BM_BmpRead8(benchmark::State& s) { read_bmp(s, kPixIndexed, false, Reduce::kNone); }
+void BM_BmpReadRle8(benchmark::State& s) { read_bmp(s, kPixIndexed, true, Reduce::kNone); }
+void BM_BmpRead24Nearest(benchmark::State& s) { read_bmp(s, kPixRGB, false, Reduce::kNearest); }
+void BM_BmpRead24Average(benchmark::State& s) { read_bmp(s, kPixRGB, false, Reduce::kAverage); }
+void BM_BmpRead8Nearest(benchmark::State& s) { read_bmp(s, kPixIndexed, false, Reduce::kNearest); }
+void BM_BmpRead8Average(benchmark::State& s) { read_bmp(s, kPixIndexed, false, Reduce::kAverage); }
+void BM_BmpInfo24(benchmark::State& s) { read_bmp_info(s, kPixRGB); }
+void BM_BmpInfo8(benchmark::State& s) { read_bmp_info(s, kPixIndexed); }
 
 BENCHMARK(BM_BmpWrite24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite8)->Unit(benchmark::kMillisecond);
@@ -114,5 +168,11 @@
 BENCHMARK(BM_BmpRead24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpReadRle8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead24Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead24Average)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead8Nearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpRead8Average)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpInfo24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BmpInfo8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
